Text with characters outside ISO 8859-1 can damage the fields of an EFD file. A field cut to its size grows again when "€", "…" or "™" is spelled out, the full-width vertical bar becomes a real separator, accents stored as separate combining marks come out as "?", and "⅓" becomes "13". Written fields should respect the size given to `cp`, gain no separator from a converted character, keep their accents (or the bare letter where no single accented character exists) and show fractions as fractions. Lines kept for later should hold accented letters in composed form. Plain ISO 8859-1 text must come out as today.

The root of the problem is that a field is prepared in one form and written in another. `cp` takes the first `tamanho` UTF-16 units of the `QString`, trims them and replaces "|" with "/". Later `textoLatin1` converts the text to bytes, and that conversion may change the number of characters or introduce new ones. Whatever `cp` guaranteed about size and separators no longer holds for text outside ISO 8859-1.

Size is the easiest case to see. With `cp("Cabo 10€", 8)` the present code returns all eight characters, because the text has exactly eight. `formaSimples` then turns "€" into "EUR", so the field reaches the file as "Cabo 10EUR", ten bytes in a field meant for eight. "…" and "™" do the same, and so does any character whose compatibility decomposition holds several ASCII characters, such as the "ﬁ" ligature.

The separator case is worse, because it changes the structure of the record. The full-width bar U+FF5C is not the "|" that `cp` looks for, so it passes through untouched. `formaSimples` decomposes it with `NormalizationForm_KD`, gets a plain "|", finds it inside the printable ASCII range and keeps it. A name such as "A|B" therefore becomes two fields, and every field after it moves one position.

Two more faults lie in the same conversion. "São" stored as "a" followed by U+0303 reaches `formaSimples` with the mark on its own; nothing of the mark is ASCII, so the result is "Sa?o" although "ã" belongs to ISO 8859-1. And "⅓" decomposes to "1", U+2044 and "3"; the fraction slash is dropped because it is not ASCII, which leaves "13". That is a plausible but wrong number in a description, and I consider it worse than a question mark.

I want one rule for how a single character is written, used both by the conversion and by the cut. So I move the per-character decision into `poeCaractere`, which appends to a `QByteArray`, and both `textoLatin1` and the new cut call it. The cut appends characters until the bytes exceed `tamanho`, so it measures exactly what the conversion produces. A separate table of widths would be shorter, but it could drift from `formaSimples` the next time a case is added there.

Another option is for `cp` to return the converted text itself. I prefer not to do that: callers get the original characters from `cp` today, and returning the plain form would change every field containing a curly quote or a dash even when its size is fine. With the cut alone, the result for ISO 8859-1 text is the same as now, since each such character takes one unit and one byte. "Cabo 10€" with size 8 becomes "Cabo 10", because "EUR" does not fit whole and a partial "E" would mean nothing.

For the accents I compose the text with `NormalizationForm_C` before walking it, in `textoLatin1` and in `cp`. The decomposed "São" then gives the three bytes of "São", and `cp` counts it as three characters instead of four. ISO 8859-1 characters are already in composed form, so ordinary text does not change. Some pairs have no composed character, for example "x" with an acute accent; there the mark is skipped and the letter stays alone, which is what `formaSimples` already does for a letter whose marks the set lacks.

For the separator, the loop in `formaSimples` turns a "|" found in a decomposition into "/", the same substitution `cp` makes. I keep this inside the plain form and leave a real "|" given to `textoLatin1` alone, because whole lines pass through that function with their separators. The fraction slash becomes "/" in the same place, so "⅓" gives "1/3". After a whole number that would read "11/3" for "1⅓", so `poeCaractere` puts a blank before a fraction character that follows a digit and the result is "1 1/3". `QChar::decompositionTag` identifies those characters without a list, and "½" is not affected because it is in ISO 8859-1.

`guardaLinha` needs the composition too. It casts the line to a `win1252` column, and a combining mark has no place in that character set, so a line with a decomposed accent is probably refused by the engine even though the composed letter would fit. The block H and K writer keeps lines through this function, so I bind the composed line. I change nothing else there: a character the column truly cannot hold must still be refused, not silently replaced.

Some edges need care. `QString::left` returns the whole text for a negative size, so the new counting function answers the full length in that case. The loop walks code points while `left` counts UTF-16 units, so a character outside the basic plane advances by two units. Such a character is written as one byte at most when it has no plain form, so it now uses one position of the field instead of two, and the cut no longer falls between its two surrogates. Trimming still comes after the cut, so leading blanks count towards the size as they do today.

There is some extra cost, since `cp` now builds a small byte buffer for each field. I reserve it up front and append single characters directly, so ordinary text causes no allocation per character. The section exporter that also calls `textoLatin1` gets the better conversion for the affected characters and the same bytes for the rest.

Tests should pin `textoLatin1` for decomposed "São", "x" with a lone mark, U+FF5C, "⅓" and "1⅓", and check that a plain "|" survives it. For `cp` they should cover "Cabo 10€" with size 8, the same text with size 10, where it is kept whole, and a negative size. The most useful check is general: for any text and any non-negative size, `textoLatin1(cp(texto, n))` has at most `n` bytes and no "|". A kept line with a decomposed accent should read back composed.

@@ -21,6 +21,7 @@
 namespace {
 
 // The plain form of the characters Windows-1252 adds to ISO 8859-1 and of a few common others.
+// It may be longer than the one character, and it never holds the fields' separator.
 QByteArray formaSimples(char32_t c)
 {
     switch (c) {
@@ -44,9 +45,50 @@
     // A letter with marks the set lacks (Š, ž, Ÿ, ő...): the letter alone.
     QByteArray r;
     const QString d = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-    for (const char32_t k : d.toUcs4())
-        if (k >= 0x20 && k < 0x7F) r += char(k);
+    for (const char32_t k : d.toUcs4()) {
+        // The full-width bar would part the field in two; the slash of a fraction (⅓) is kept.
+        if (k == U'|' || k == 0x2044)
+            r += '/';
+        else if (k >= 0x20 && k < 0x7F)
+            r += char(k);
+    }
     return r.isEmpty() ? QByteArray("?") : r;
+}
+
+// Adds one character as the file holds it: a control character as a blank, a character of
+// ISO 8859-1 as it is, any other in its plain form.
+void poeCaractere(QByteArray& r, char32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        r += ' '; // a line break inside a field would break the file's lines
+        return;
+    }
+    if (c <= 0xFF) {
+        r += char(c);
+        return;
+    }
+    // A mark that makes no single character with its letter: the letter alone.
+    if (QChar::isMark(c)) return;
+    // A fraction stays apart from the whole number before it: "1⅓" is "1 1/3", not "11/3".
+    if (QChar::decompositionTag(c) == QChar::Fraction && !r.isEmpty() && r.back() >= '0' && r.back() <= '9')
+        r += ' ';
+    r += formaSimples(c);
+}
+
+// How many UTF-16 units from the start of the text fit in `tamanho` bytes of the file; the
+// whole text for a negative size, as QString::left takes it.
+qsizetype unidadesQueCabem(const QString& texto, int tamanho)
+{
+    if (tamanho < 0) return texto.size();
+    QByteArray escrito;
+    escrito.reserve(texto.size());
+    qsizetype unidades = 0;
+    for (const char32_t c : texto.toUcs4()) {
+        poeCaractere(escrito, c);
+        if (escrito.size() > tamanho) break;
+        unidades += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return unidades;
 }
 
 } // namespace
@@ -55,14 +97,8 @@
 {
     QByteArray r;
     r.reserve(texto.size());
-    for (const char32_t c : texto.toUcs4()) {
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            r += ' '; // a line break inside a field would break the file's lines
-        else if (c <= 0xFF)
-            r += char(c);
-        else
-            r += formaSimples(c);
-    }
+    // Composed first: a letter followed by its mark is the one accented letter of the set.
+    for (const char32_t c : texto.normalized(QString::NormalizationForm_C).toUcs4()) poeCaractere(r, c);
     return r;
 }
 
@@ -148,7 +184,9 @@
 
 QString EscritorEfd::cp(const QString& texto, int tamanho)
 {
-    QString r = texto.left(tamanho).trimmed();
+    // Cut by what the file will hold: a character such as "€" takes the room of its plain form.
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString r = composto.left(unidadesQueCabem(composto, tamanho)).trimmed();
     r.replace(QLatin1Char('|'), QLatin1Char('/'));
     return r;
 }
@@ -186,7 +224,8 @@
     }
     // Bound in the statement's order: each value goes straight to its place.
     m_guarda->setParam(QStringLiteral("c"), chave);
-    m_guarda->setParam(QStringLiteral("l"), linha);
+    // Composed: the column has the accented letters, not the marks on their own.
+    m_guarda->setParam(QStringLiteral("l"), linha.normalized(QString::NormalizationForm_C));
     m_guarda->setParam(QStringLiteral("n"), nReg);
     m_guarda->ExecSQL();
 }
